The transcription picker's tests cover handing a patient back too narrowly. When the form opens, only `IDNum` holds a leftover value. The hand-back is checked only for the intensive care patient, chosen by double-click or Enter, and the Enter case looks at just two properties. A wrong room, address or requester could reach a caller unnoticed.

Please cover choosing through the Process button, choosing again after reopening with the list by date, listing again after orders are removed, and printing another patient's note. Each hand-back should be checked for values left from an earlier choice.

The form is a long-lived object. Its public members survive closing, while its window and controls are built again at every load. A caller reads `IDNum`, `RoomID`, `RequestBy`, `Address`, `Room` and `Station` after the form has closed, so an earlier answer can still be there when the next patient is chosen. That is the main risk for this picker, and the tests should start from that state.

At present `open()` prepares only a small part of it. It sets `IDNum` to "stale" and leaves the other five properties as they are, which on a fresh form means empty. The test can therefore show that loading clears the identifier, but it never puts an old room or address in the way of a new choice.

The checks after choosing are also uneven. After the double-click, the test compares all six properties for 24000103, although `Address` only has to be non-empty. The road with keys and clicks ends by checking that the form is closed, that `IDNum` is 24000103 and that `Station` is "Intensive Care Unit". If Enter handed back the right admission with a wrong `RoomID` or `RequestBy`, that test would still pass.

I want one definition of a complete hand-back, used wherever a patient is chosen. The general helper takes the admission and checks that the form is closed, that `IDNum` matches, that `RequestBy` is "NS001", and that none of the other four properties still reads "stale". A second helper adds the facts already asserted for the intensive care patient: "ICU-1" in both room properties, the station name and a non-empty address. No existing check is lost, and the Enter road gains the ones it lacks.

The split into two helpers is deliberate. For 24000101 the fixture itself inserts the order with user NS001, so the requester is certain. Its room, station and address come from the demo data, and these tests do not state what they are. Guessing them would tie the test to values I have not established. Requiring that they are no longer "stale" is weaker than an exact comparison, but it catches a property that the form forgot to replace.

To make that meaningful, every property has to be filled before loading. I prefer to do this in a small function that returns the default form, and to let `open()` call it. The main-road test shows the form through `showForInput` rather than `open()`, so it can use the same function and still get real input focus. The non-empty check on `Address` would be satisfied by the leftover text alone, which is why the comparison with "stale" has to stand beside it.

Take a form that forgets to assign `Address`. With the present `open()`, a fresh form leaves it empty, so the double-click test fails as it should, but the Enter test passes because it never reads the address. With the new setup, `Address` keeps "stale" in both tests, and both fail at the same comparison. The correct form replaces the text and passes in both places.

The Process button deserves its own case, because the header describes these properties as the patient chosen by Process. I choose the second line and click `cmdProcess`, which should give 24000103 with its full set of values. Then I open the form again, untick `chkSorted` and choose the second line once more. By date the intensive care patient comes first, so the same line number now has to give 24000101. A form that remembered the name order or the previous answer would return 24000103 there and fail.

There is one detail in that second half. The orders shown follow the grid's current cell, and `EnterCell` fires only when the current cell changes. I do not want to assume which line is current after the list has been sorted anew. Setting row 1 and then row 2 guarantees a real change onto the second line, after which `lblRemarks` must show the Losartan order. If row 2 were already current, a single `setRow(2)` might change nothing.

`LoadList` is public and is documented as listing the patients again, so I also want it exercised against changed data. I delete the orders of 24000101 while the form is open and call it. The grid must go from 3 rows to 2, header included, with 24000103 on row 1. `LoadRemarks` for that admission must show the Omeprazole order, and a double-click must hand the patient back whole. I leave out an assertion that `LoadList` refreshes the label by itself, because the header does not promise it.

The print test ends with a cancelled dialog and a job count that stays at 1. I extend it from there: accept the dialog again, move to row 2 and print. The count must become 2, and the second note must carry GARCIA and the Omeprazole order. It must not contain "CRUZ, JUAN PEREZ" or the Losartan text. The two negative checks matter, because a note that kept the first patient's details beside the new ones would satisfy the positive checks alone. The issuer's name also contains CRUZ, so I look for the patient's full name rather than the surname.

I considered asserting the rooms of both patients by querying the hospital tables, but that would repeat the form's own lookup inside the test and tie it to table names. Checks on public properties, the grid, the label and the recorded print jobs are enough. Everything here uses members the form already exposes and support code already included, so no new header is needed. The new expectations describe what the form should already do, and running the suite still has to confirm them.

@@ -25,10 +25,34 @@
                                      "VALUES ('24000101', 'Losartan 50 mg OD for 30 days', 'NS001', "
                                      "'2024-07-03 09:00:00')"));
     }
+    // The form as an earlier choice leaves it: every property still filled.
+    static frmTranscription& usedForm()
+    {
+        auto& form = ui::defaultForm<frmTranscription>();
+        for (QString* answer : {&form.IDNum, &form.RoomID, &form.RequestBy, &form.Address, &form.Room, &form.Station})
+            *answer = QStringLiteral("stale");
+        return form;
+    }
+    // The closed form hands back this patient, with nothing stale beside it.
+    static void expectHandedBack(const frmTranscription& form, const QString& admission)
+    {
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(form.IDNum, admission);
+        EXPECT_EQ(form.RequestBy, "NS001");
+        for (const QString& answer : {form.RoomID, form.Address, form.Room, form.Station})
+            EXPECT_NE(answer, "stale");
+    }
+    static void expectIntensiveCarePatientHandedBack(const frmTranscription& form)
+    {
+        expectHandedBack(form, QStringLiteral("24000103"));
+        EXPECT_EQ(form.RoomID, "ICU-1");
+        EXPECT_EQ(form.Room, "ICU-1");
+        EXPECT_EQ(form.Station, "Intensive Care Unit");
+        EXPECT_FALSE(form.Address.isEmpty());
+    }
     frmTranscription& open()
     {
-        auto& form = ui::defaultForm<frmTranscription>();
-        form.IDNum = QStringLiteral("stale");
+        auto& form = usedForm();
         form.load();
         form.window()->show();
         return form;
@@ -55,13 +79,7 @@
     f.flexMSHList->setRow(2);
     EXPECT_TRUE(f.lblRemarks->text().startsWith("Omeprazole 20 mg OD"));
     emit f.flexMSHList->DblClick();
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(f.IDNum, "24000103");
-    EXPECT_EQ(f.RoomID, "ICU-1");
-    EXPECT_EQ(f.Room, "ICU-1");
-    EXPECT_EQ(f.Station, "Intensive Care Unit");
-    EXPECT_EQ(f.RequestBy, "NS001");
-    EXPECT_FALSE(f.Address.isEmpty());
+    expectIntensiveCarePatientHandedBack(f);
 }
 
 TEST_F(Transcription, PrintsTheNoteOfTheCurrentPatientThroughThePrintDialog)
@@ -80,6 +98,48 @@
     printer.acceptDialog = false;
     f.cmdPrint->click();
     EXPECT_EQ(printer.jobs.size(), 1);
+    // Another line's note is that patient's alone.
+    printer.acceptDialog = true;
+    f.flexMSHList->setRow(2);
+    f.cmdPrint->click();
+    ASSERT_EQ(printer.jobs.size(), 2);
+    const QString second = printer.jobs[1].text();
+    EXPECT_TRUE(second.contains("GARCIA")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Omeprazole 20 mg OD"));
+    EXPECT_FALSE(second.contains("CRUZ, JUAN PEREZ"));
+    EXPECT_FALSE(second.contains("Losartan 50 mg OD for 30 days"));
+}
+
+TEST_F(Transcription, ProcessHandsBackThePatientOnTheCurrentLineAtEachOpening)
+{
+    auto& f = open();
+    f.flexMSHList->setRow(2);
+    f.cmdProcess->click();
+    expectIntensiveCarePatientHandedBack(f);
+
+    // Opened again and listed by date, the second line is the other patient.
+    open();
+    f.chkSorted->click();
+    f.flexMSHList->setRow(1);
+    f.flexMSHList->setRow(2);
+    EXPECT_EQ(f.lblRemarks->text(), "Losartan 50 mg OD for 30 days");
+    f.cmdProcess->click();
+    expectHandedBack(f, QStringLiteral("24000101"));
+}
+
+TEST_F(Transcription, ListingAgainFollowsTheOrdersOnFile)
+{
+    auto& f = open();
+    ASSERT_EQ(f.flexMSHList->rows(), 3);
+    hospital_.sql(QStringLiteral("DELETE FROM Inventory.tbInvPrescriptionOrders WHERE IdNum = '24000101'"));
+    f.LoadList();
+    ASSERT_EQ(f.flexMSHList->rows(), 2);
+    EXPECT_EQ(f.flexMSHList->textMatrix(1, 1), "24000103");
+    f.LoadRemarks(QStringLiteral("24000103"));
+    EXPECT_TRUE(f.lblRemarks->text().startsWith("Omeprazole 20 mg OD"));
+    f.flexMSHList->setRow(1);
+    emit f.flexMSHList->DblClick();
+    expectIntensiveCarePatientHandedBack(f);
 }
 
 TEST_F(Transcription, AnEmptyListOffersNothingAndCloseForgetsThePatient)
@@ -105,7 +165,7 @@
 // Enter on the list hands the patient back.
 TEST_F(Transcription, MainRoadWithKeysAndClicks)
 {
-    auto& f = ui::defaultForm<frmTranscription>();
+    auto& f = usedForm();
     testsupport::showForInput(f);
     testsupport::clickCell(f.flexMSHList, 2, 2);
     EXPECT_TRUE(f.lblRemarks->text().startsWith("Omeprazole 20 mg OD"));
@@ -115,9 +175,7 @@
     EXPECT_TRUE(printer.jobs[0].text().contains("Omeprazole 20 mg OD"));
     testsupport::clickCell(f.flexMSHList, 2, 2);
     testsupport::pressEnter();
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(f.IDNum, "24000103");
-    EXPECT_EQ(f.Station, "Intensive Care Unit");
+    expectIntensiveCarePatientHandedBack(f);
 }
 
 } // namespace
